In `chordella generate`, each failure that ends with exit code 1 formats its own "file: reason" line and returns the code itself. The same few lines therefore stand in `RunGenerateCommand` six times, mixed with the details of `--csv` and `--lock`. This makes the command's order of steps hard to follow, and one message could easily drift from the agreed form. Please have the shape of that line and its exit code decided in one place, and let the main function read as a sequence of steps. Messages, exit codes and the order of the checks must stay exactly as they are.

`RunGenerateCommand` has six places that print a line to `err` and return 1. They cover the progression list that cannot be written, a wrong flag, an existing song that cannot be read, a locked measure out of range, a style that does not load, and an output file that cannot be written. `GenerateCommand.h` promises a one-line "file: reason" on `err` with exit code 1, yet nothing in the code holds that promise in one place. Each block spells out the format string and the return value again.

Three of the six blocks are the same `"%s: %s\n"` call with the same `return 1`, and two of those even pass the same arguments. The other three only look different. The `--csv` block joins a folder and a file name inside the format, the `--lock` read adds a remark in parentheses after the reason, and the measure check puts its reason together with `%d` and `%zu`. In all three there is still a file, a colon, a reason and a newline.

The first step is a small function, `ReportFailure`, that takes `err`, the file and the reason, prints the line and returns 1. Because it returns the exit code, a caller can write `return ReportFailure(err, flags.output, error);` and so print the message and leave in one statement. I put it at the top of the anonymous namespace, since it belongs to no single step of the command.

That function alone would leave the two larger blocks in the main function, because their reasons still have to be assembled somewhere. The steps `ApplyFlags`, `ChooseProgressions` and `LoadStyle` already follow a convention that fits: they take `error` by reference, and the caller treats false as a failure that `error` explains. I give the `--csv` and `--lock` work the same shape, as `WriteProgressionList` and `ReadLockedSong`. Each of them produces a complete reason, and the main function only decides which file the reason is about.

I considered a lambda inside `RunGenerateCommand` that captures `err` and `error`. It would save two arguments per call, but the `--csv` block declares an `error` of its own in an inner scope, so the lambda would need the reason passed in anyway. Throwing an exception and catching it once at the end would also centralise the printing. However, it would bring a second style of error handling into a function whose steps all report through a bool and a string.

`WriteProgressionList` has one detail that needs care. `platform::MakeFolders` gives no error text, so today "the folder cannot be made" is filled in whenever `error` is still empty. The tempting simplification is to set that text only when `MakeFolders` fails. If `composer::SaveProgressionList` ever returned false without a reason, though, the present code would print the generic text and the simplified code would print nothing after the colon. I therefore keep the `error.empty()` test after both calls, so that both cases behave as they do now.

The path of the list is currently put together twice, once for the error line and once for the success line on `out`. I build it once as `listPath` from the folder, a slash and `composer::ProgressionListFileName`, and use it for both. That name is already passed to `%s` directly, so it is a C string and can be appended to a `std::string`. The check that returns 0 when there is no output path still follows directly after the success line.

`ReadLockedSong` starts by returning true when `flags.lock` is empty. This replaces the `!flags.lock.empty()` condition at the call, and it also covers the loop, which does nothing for an empty list today. Without `--lock` the output file is therefore still not opened at this point, and `previous` stays as it was constructed. With `--lock`, a failed read appends the remark in parentheses to the reason that `ReadExistingSong` gave.

Take a previous song whose `Measures` holds 8 entries, with `-o out.vxa --lock 3 9`. Under the present lines 3 passes and 9 does not, so the output is "out.vxa: --lock 9: the song has measures 1 … 8" and the exit code is 1. Under the new lines `ReadLockedSong` sets `error` to "--lock 9: the song has measures 1 … 8", and `ReportFailure` puts "out.vxa: " in front of it and returns 1. `std::to_string` gives the same decimal digits as `%d` and `%zu`, also for 0 or a negative measure.

For a second example, suppose `out.vxa` does not exist and `--lock 1` is given. The read fails with a reason such as "No such file or directory". Both versions then print "out.vxa: No such file or directory (--lock keeps measures of this song)" and return 1. Paths and reasons still reach `fprintf` as arguments and not as the format, so a percent sign in a file name is printed as it is.

The order of the steps matters as much as the texts. The flags are checked before the existing song is read, and the song is read before the generator is seeded and the style is loaded. I leave these calls where they are, so a command with several mistakes still reports the same one first. A style failure goes on naming `flags.style` and not the output path, which is why the file is a parameter of `ReportFailure` and not fixed to `flags.output`.

Tests should pin down the exact line on `err` and the exit code for each of the six failures, since the wording is what this change could damage by accident. The most useful cases are a measure just past the end of the song, measure 0, and `--lock` with a missing file. On the success side, `--csv` without an output path should print the list's path on `out` and return 0. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -25,6 +25,13 @@
 // The read limit (16 MiB) for the existing song that --lock takes measures from.
 constexpr std::size_t MaxSongBytes = 16 * 1024 * 1024;
 
+// Prints a failure as the one line "file: reason" and returns the exit code that goes with it, so
+// that a caller reports and leaves in one statement.
+int ReportFailure(std::FILE* err, const std::string& file, const std::string& reason) {
+    std::fprintf(err, "%s: %s\n", file.c_str(), reason.c_str());
+    return 1;
+}
+
 // Maps each --keys word to one KeyChoice. Any other text returns false and leaves `keys` as it
 // was, and the caller then fails with the list of accepted words.
 bool ParseKeys(const std::string& text, composer::KeyChoice& keys) {
@@ -179,6 +186,34 @@
     return true;
 }
 
+// Writes the progression list into `folder`; false with `error` when that fails. A data home that
+// does not exist yet is made, as at the first start.
+bool WriteProgressionList(const std::string& folder, std::string& error) {
+    if (platform::MakeFolders(folder) && composer::SaveProgressionList(folder, error)) return true;
+    // MakeFolders gives no error text, so a generic reason is filled in when it fails.
+    if (error.empty()) error = "the folder cannot be made";
+    return false;
+}
+
+// The song that --lock keeps measures of: the one already at the output path. False with `error`
+// when it cannot be read or lacks a locked measure; without --lock nothing is read.
+bool ReadLockedSong(const GenerateCommandFlags& flags, composer::GeneratedSong& previous, std::string& error) {
+    if (flags.lock.empty()) return true;
+    if (!ReadExistingSong(flags.output, previous, error)) {
+        error += " (--lock keeps measures of this song)";
+        return false;
+    }
+    for (const int measure : flags.lock) {
+        // Each locked measure must count from 1 within the previous song: a song of 8 measures
+        // accepts 1 … 8. The first number out of range ends the command.
+        if (measure >= 1 && measure <= static_cast<int>(previous.Measures.size())) continue;
+        error = "--lock " + std::to_string(measure) + ": the song has measures 1 … " +
+                std::to_string(previous.Measures.size());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunGenerateCommand(const GenerateCommandFlags& flags, std::FILE* out, std::FILE* err) {
@@ -190,14 +225,9 @@
     if (flags.csv) {
         std::string error;
         const std::string folder = session.Paths().DataDir();
-        // A data home that does not exist yet is made, as at the first start.
-        if (!platform::MakeFolders(folder) || !composer::SaveProgressionList(folder, error)) {
-            // MakeFolders gives no error text, so a generic reason is filled in when it fails.
-            if (error.empty()) error = "the folder cannot be made";
-            std::fprintf(err, "%s/%s: %s\n", folder.c_str(), composer::ProgressionListFileName, error.c_str());
-            return 1;
-        }
-        std::fprintf(out, "%s/%s\n", folder.c_str(), composer::ProgressionListFileName);
+        const std::string listPath = folder + "/" + composer::ProgressionListFileName;
+        if (!WriteProgressionList(folder, error)) return ReportFailure(err, listPath, error);
+        std::fprintf(out, "%s\n", listPath.c_str());
         if (flags.output.empty()) return 0;
     }
     if (flags.output.empty()) {
@@ -211,31 +241,15 @@
     // ApplyFlags runs first, so its error is reported before any progression error. The
     // progression choice is set up only for the progressions mode; --random and --group-chords
     // skip it.
-    if (!ApplyFlags(flags, options, error) || (!flags.random && !flags.groupChords && !ChooseProgressions(flags, choice, error))) {
-        std::fprintf(err, "%s: %s\n", flags.output.c_str(), error.c_str());
-        return 1;
-    }
+    if (!ApplyFlags(flags, options, error) || (!flags.random && !flags.groupChords && !ChooseProgressions(flags, choice, error)))
+        return ReportFailure(err, flags.output, error);
     composer::GeneratedSong previous;
     // --lock reads the song already at the output path, before anything new is written there.
-    if (!flags.lock.empty() && !ReadExistingSong(flags.output, previous, error)) {
-        std::fprintf(err, "%s: %s (--lock keeps measures of this song)\n", flags.output.c_str(), error.c_str());
-        return 1;
-    }
-    for (const int measure : flags.lock) {
-        // Each locked measure must count from 1 within the previous song: a song of 8 measures
-        // accepts 1 … 8. The first number out of range ends the command.
-        if (measure >= 1 && measure <= static_cast<int>(previous.Measures.size())) continue;
-        std::fprintf(err, "%s: --lock %d: the song has measures 1 … %zu\n", flags.output.c_str(), measure,
-                     previous.Measures.size());
-        return 1;
-    }
+    if (!ReadLockedSong(flags, previous, error)) return ReportFailure(err, flags.output, error);
     // The generator is seeded before the style choice and the song, since both draw from it in
     // that order.
     if (flags.seed) session.Random().Seed(*flags.seed);
-    if (!LoadStyle(render, flags, options, error)) {
-        std::fprintf(err, "%s: %s\n", flags.style.c_str(), error.c_str());
-        return 1;
-    }
+    if (!LoadStyle(render, flags, options, error)) return ReportFailure(err, flags.style, error);
     // When no style was loaded (random style off, or the random choice loaded none), the startup
     // style is tried.
     if (!session.Style().style.StyleLoaded) LoadStartupStyle(render);
@@ -261,10 +275,7 @@
     const std::vector<std::uint8_t> bytes =
         data::WriteSongFile(data::SongFileContentOf(appState.arrangement, styleReference));
     // The summary below is printed only after the song file has been written.
-    if (!platform::WriteFileAtomically(flags.output, bytes, error)) {
-        std::fprintf(err, "%s: %s\n", flags.output.c_str(), error.c_str());
-        return 1;
-    }
+    if (!platform::WriteFileAtomically(flags.output, bytes, error)) return ReportFailure(err, flags.output, error);
     // The section key notes on the printed sheet come from the control keys of the current chord
     // layout.
     const data::ControlKeys keys = chords::CurrentLayout(appState.chords, appState.keyboard, appState.config).Keys;
